With flat shading, Direct3D 9 gives each triangle the colours of its first vertex. On a GL context that has no ProvokingVertex, such as GLES, the last vertex's colours are used instead, so lit or vertex-coloured flat draws come out in the wrong colours there. They should match the software device's colours. Contexts that do have ProvokingVertex should draw exactly as they do now.

Draw sets s.flat from the ShadeMode render state, and nothing near it asks which vertex GL takes a flat colour from. Direct3D takes the first vertex of a triangle. On desktop GL that convention can be selected through ProvokingVertex, which is probably done once at start-up. The function table documents that pointer as null where the context lacks the call, and says that GLES always uses the last vertex and offers no choice. A flat draw that goes to GL as given therefore gets the wrong vertex's colours on such a context.

A four-vertex strip shows it, with vertices 0 to 3 coloured red, green, blue and white, no lighting and ShadeMode set to Flat. Today direct stays true, so GL receives the strip itself. A last-vertex context paints the first triangle blue (vertex 2) and the second white (vertex 3), where Direct3D wants red (vertex 0) and green (vertex 1). With the change the draw is listed as 1, 2, 0 and 3, 2, 1, so the last vertices are 0 and 1 and the colours are red and green.

The list that Draw already builds in indexScratch_ for unusable vertices is the natural place for this. Moving the first vertex to the end is a rotation, not a swap, so the winding survives and culling keeps its meaning. Sending the original strip or fan with a different starting point cannot work, because neighbouring triangles share vertices and each needs its own one last. Duplicating vertices or choosing the colour in the shader would need far more than this function. The price is an index list built and streamed on each affected draw, so I keep the condition narrow: flat shading, a null ProvokingVertex, and colours that can differ between vertices. An unlit draw with neither diffuse nor specular in its layout has the same colours at every vertex, so the choice of vertex does not matter and it can still go directly.

The condition has to clear direct for draws without indices as well, so it applies to the whole initial value and not just to the negative-base part. The entry reader yields a vertex number with or without index data, so the list works in both cases, and usable still drops triangles with vertices outside the stream. When ProvokingVertex is present, firstIsLast is false, the rotation starts at 0 and the list keeps the order it has today. The comment on which entries go to GL unchanged has to mention the new reason for listing.

A test should draw flat lists, strips and fans on a context without ProvokingVertex, indexed and not, and compare the colours with the software device. An odd strip triangle with culling on is the most useful case, since it pins down both the colour and the winding. It is still worth checking that the loader really leaves the pointer null on every GLES driver, because the new behaviour depends on it.

@@ -265,11 +265,18 @@
   raster::PrepareVertexStage(state, layout, map, &s.vertex);
   raster::PreparePixelStage(state, target_, &s.pixel);
   s.flat = state.renderStates[ShadeMode] == raster::shade::Flat;
+  // D3D gives a flat triangle the colours of its first vertex. A context without ProvokingVertex
+  // (GLES) takes those of the last, so there each triangle is listed with its first vertex at the
+  // end. Without lighting and vertex colours all vertices have the same colours, and the draw can
+  // stay as it is.
+  const bool firstIsLast = s.flat && !f_.ProvokingVertex &&
+                           (s.vertex.lighting || layout.diffuse >= 0 || layout.specular >= 0);
 
   // Which entries can go to GL as they are: all of them when every vertex they name is in the
-  // stream (and, pretransformed, on the screen with a usable 1/w). Otherwise the triangles whose
-  // vertices all are are listed here, as the software device skips the others, so GL never
-  // reads past the memory nor draws what the software device drops.
+  // stream (and, pretransformed, on the screen with a usable 1/w) and firstIsLast asks for no
+  // other order. Otherwise the triangles whose vertices are all usable are listed here, as the
+  // software device skips the others, so GL never reads past the memory nor draws what the
+  // software device drops.
   const uint8_t* data = static_cast<const uint8_t*>(c.vertices.data);
   const uint32_t stride = c.vertices.stride;
   // Transformed vertices need only exist in the stream. Pretransformed ones are read here as x, y,
@@ -290,7 +297,8 @@
                                   c.baseVertex, c.startIndex};
   // A negative base cannot be added to an attribute offset, so such an indexed draw takes the list
   // below, where the base is already inside each vertex number.
-  bool direct = !c.indices.data || c.baseVertex >= 0;
+  // A draw with firstIsLast takes the list too, with or without indices.
+  bool direct = !firstIsLast && (!c.indices.data || c.baseVertex >= 0);
   // Without indices and without rhw the range check above has settled the matter. Otherwise the
   // first unusable entry ends the search.
   if (c.indices.data || layout.rhw)
@@ -319,7 +327,10 @@
         inside = inside && usable(v[i]);
       }
       if (!inside) continue;
-      for (int i = 0; i < 3; ++i) indexScratch_.push_back(uint32_t(v[i]));
+      // Starting one vertex later puts the first at the end and keeps the winding: the odd strip
+      // triangle 1, 3, 2 becomes 3, 2, 1.
+      const int start = firstIsLast ? 1 : 0;
+      for (int i = 0; i < 3; ++i) indexScratch_.push_back(uint32_t(v[(start + i) % 3]));
     }
     if (indexScratch_.empty()) return raster::kOk;
     mode = GL_TRIANGLES;
